The tests of "@" actions leave gaps. No test covers the user closing the question without a button, or an action that carries the listed path itself. After a successful start, nothing checks that only questions were shown. The refusal under an empty configured list is checked by kind, not by text. One test also mixes refused names with the shared configured list, and leaves that list empty instead of as it was. Please cover these cases, separate the two subjects, and restore the configured list after each fixture test, keeping every present check.

The fixture OutsideProgramAction holds a temporary folder, an IndexActionRouter and a MessageCapture, and nothing more. Each test therefore repeats the rest of its setup. Two tests look up touch and assert that the path is not empty, and every action goes through the same router.perform(IndexAction::parse(...), {}) wrapping. This is tolerable with three tests, but new cases would copy it again, so I want the common steps in the fixture before I add any.

The larger problem is ProgramsTheConfigurationDoesNotListAreRefused. It starts by sending five unlisted names against an explicit list. It then empties the shared configured list, plugs the router without a list, and finally configures touch and expects the program to run. The first part is about which names match. The other two are about where the list comes from and when it is read. A fatal assertion in the loop over names ends the test, so the configured list is then not examined at all.

The split has one trap. The marker file is checked to be absent only once, after the refusal under the empty list, and that single pause of 300 ms covers the five earlier names as well. If I moved the pause away with the second subject, the name test would no longer show that nothing ran. Both tests therefore need their own wait and their own look at the marker. I accept the extra 300 ms for that.

A small helper beside waitForFile suits this, because it is the opposite question: wait a fixed time, then say whether the file is still absent. It cannot stop early, since the absence of a file proves nothing until the time has passed. I keep the 300 ms that the present code uses, because I have no ground for another value.

The refusal text is compared in full only inside the loop. Under the empty configured list, the test checks that there is one message and that its kind is Error, so an error with a quite different text would pass. OutsidePrograms::refusal takes only the name, and plugOutsidePrograms is documented to refuse an unlisted name with a message naming it. The text for touch should therefore be the same sentence with touch in it, and one shared check can serve both tests.

I keep the Polish sentence written out in that shared check rather than calling OutsidePrograms::refusal. Comparing the message with the function that probably builds it would let a wrong wording through unnoticed. The check also opens a SCOPED_TRACE with the name, so a failure still says which name it concerns. Its ASSERT_EQ now returns only from the helper, so the loop goes on to the remaining names after a failure. The indexed accesses stay safe because they come after that ASSERT_EQ.

The configured list is state shared by the whole process. Today the test resets it in its last line by storing an empty OutsidePrograms. That works as long as control reaches the line, but it also replaces whatever was configured before the test with nothing. I prefer to read OutsidePrograms::configured() when the fixture object is made and to put that value back in TearDown, which runs after a failed fatal assertion too. MessageCapture already treats the message presenter in the same way.

The first new case is the closed question. In StartOnlyAfterTheUserSaidYes the refusing answer is Messages::kNo, which is 7, and the accepting one is Messages::kYes, which is 6. Closing the window gives Messages::kCancel, which is 2. A handler that compared the answer with kNo instead of kYes would pass every present test and still start the program when the window is closed. With the answer 2 and the action @touch|zamkniete.txt, the new test expects one question and no zamkniete.txt after the wait.

The second new case is an action that carries the listed path. ResolvesOnlyListedNames shows that resolve accepts the full path, but the actions that start touch all use its bare name. If findExecutable gives /usr/bin/touch, the action becomes @/usr/bin/touch|pelna.txt, and the question must read "Uruchomić program /usr/bin/touch z parametrami pelna.txt?". After Yes, pelna.txt must appear in the working folder. The wording follows the pattern that the first test already pins down for "nie.txt".

The first test also deserves one more check. After the second action it waits for the two files, but it never looks at how many messages were shown. A handler that started the program and then also reported an error would pass. The capture is not cleared between the two actions, so its size must be exactly 2 at that point: the question answered No and the question answered Yes. I check it right after the action, before waiting for the files.

One line of the refusal test has a silent weakness. The copy of touch placed in the working folder is there to show that the same base name in another folder does not count, yet the result of QFile::copy is ignored. If the copy failed, the path would name no file, and the case would no longer show what its comment says. Asserting the result makes the premise explicit and costs nothing.

Moving the lookup of touch into the fixture has one consequence. AProgramThatCannotStartIsReported does not use touch, but it will now fail in SetUp on a machine without it. I accept this because the other fixture tests need the program anyway, so such a machine already fails this group. Because the assertion stands in SetUp, the test body is skipped when the lookup fails.

I considered leaving the long test whole and only appending the new cases, which would be a smaller change. That would keep the two subjects tied together and repeat the setup in two more places. I also considered a parameterised test for the refused names. One of those names is the path of a copy inside the temporary folder, which exists only once the fixture does, so the plain loop remains simpler.

The separated test should pin down the order of events, not only the results. It plugs the router once while the configured list is empty, sees touch refused, then configures touch and sends the same action without plugging again. The marker appearing then shows that the list is read when the action comes. It answers Yes from the start, so the earlier absence of the marker cannot be explained by a declined question. The checks on the shared list stay in the same sequence as today, and only tests change, so the program itself behaves as before.

@@ -3,7 +3,8 @@
  * hooks them into an IndexActionRouter: the user is asked first, the program runs in the working
  * folder only after Yes, a failed start is reported, and names the OutsidePrograms list does not
  * resolve are refused without asking. The last test checks OutsidePrograms::resolve on its own.
- * Each fixture test gets a fresh temporary working folder, router and message capture.
+ * Each fixture test gets a fresh temporary working folder, router and message capture, and leaves
+ * the configured list of programs as it found it.
  */
 #include "browse/gui/EntryActions.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// A program started by mistake works on its own as well, so it gets 300 ms to make the file.
+bool staysMissing(const QString &path)
+{
+    QThread::msleep(300);
+    return !QFile::exists(path);
+}
+
 // The started program works on its own, so this polls up to 100 × 50 ms, five seconds, for the
 // file it makes.
 bool waitForFile(const QString &path)
@@ -31,6 +39,26 @@
 class OutsideProgramAction : public testing::Test
 {
 protected:
+    void SetUp() override { ASSERT_FALSE(touch.isEmpty()); }
+    // Runs after a failed ASSERT too; the configured list is shared with the other tests.
+    void TearDown() override { OutsidePrograms::setConfigured(configuredBefore); }
+
+    // Carries out an action string for an entry that belongs to no record.
+    void perform(const QString &action) { router.perform(IndexAction::parse(action), {}); }
+
+    // One message since the last clear: the error naming the refused program, and no question.
+    void expectOnlyRefusalOf(const QString &named)
+    {
+        SCOPED_TRACE(named.toStdString());
+        ASSERT_EQ(messages.requests().size(), 1u);
+        EXPECT_EQ(messages.requests()[0].kind, MessageRequest::Kind::Error);
+        EXPECT_EQ(messages.requests()[0].text, QStringLiteral("Program \"") + named
+                                                   + QStringLiteral("\" nie jest wymieniony w konfiguracji stanowiska "
+                                                                    "(sekcja PROGRAMY_ZEWNETRZNE) i nie zostanie uruchomiony"));
+    }
+
+    const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+    const OutsidePrograms configuredBefore = OutsidePrograms::configured();
     QTemporaryDir working;
     IndexActionRouter router;
     MessageCapture messages;
@@ -42,13 +70,11 @@
 // shell: the ";" and the blank inside quotes reach it as they are.
 TEST_F(OutsideProgramAction, StartOnlyAfterTheUserSaidYes)
 {
-    const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
-    ASSERT_FALSE(touch.isEmpty());
     // The list holds only touch's full path; the actions below name it by its bare name.
     EntryActions::plugOutsidePrograms(router, working.path(), OutsidePrograms({touch}));
 
     messages.answerWith(Messages::kNo);
-    router.perform(IndexAction::parse(QStringLiteral("@touch|\"nie.txt\"")), {});
+    perform(QStringLiteral("@touch|\"nie.txt\""));
     ASSERT_EQ(messages.requests().size(), 1u);
     EXPECT_EQ(messages.requests()[0].kind, MessageRequest::Kind::Question);
     EXPECT_EQ(messages.requests()[0].defaultAnswer, Messages::kNo);
@@ -58,10 +84,33 @@
     messages.answerWith(Messages::kYes);
     // The quoted name with a blank stays one parameter and ;rm is a second, both reaching touch as
     // they are and made into files.
-    router.perform(IndexAction::parse(QStringLiteral("@touch|\"plik z odstępem.txt\" ;rm")), {});
+    perform(QStringLiteral("@touch|\"plik z odstępem.txt\" ;rm"));
+    // A start that succeeds adds no message: only the two questions were shown.
+    EXPECT_EQ(messages.requests().size(), 2u);
     EXPECT_TRUE(waitForFile(QDir(working.path()).filePath(QStringLiteral("plik z odstępem.txt"))));
     EXPECT_TRUE(waitForFile(QDir(working.path()).filePath(QStringLiteral(";rm"))));
     EXPECT_FALSE(QFile::exists(QDir(working.path()).filePath(QStringLiteral("nie.txt"))));
+}
+
+// The window closed without a button is no agreement either.
+TEST_F(OutsideProgramAction, ClosingTheQuestionStartsNothing)
+{
+    EntryActions::plugOutsidePrograms(router, working.path(), OutsidePrograms({touch}));
+    messages.answerWith(Messages::kCancel);
+    perform(QStringLiteral("@touch|zamkniete.txt"));
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(messages.requests()[0].kind, MessageRequest::Kind::Question);
+    EXPECT_TRUE(staysMissing(working.filePath(QStringLiteral("zamkniete.txt"))));
+}
+
+TEST_F(OutsideProgramAction, TheListedPathItselfStartsTheProgram)
+{
+    EntryActions::plugOutsidePrograms(router, working.path(), OutsidePrograms({touch}));
+    messages.answerWith(Messages::kYes);
+    perform(QStringLiteral("@") + touch + QStringLiteral("|pelna.txt"));
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(messages.requests()[0].text, QStringLiteral("Uruchomić program ") + touch + QStringLiteral(" z parametrami pelna.txt?"));
+    EXPECT_TRUE(waitForFile(working.filePath(QStringLiteral("pelna.txt"))));
 }
 
 TEST_F(OutsideProgramAction, AProgramThatCannotStartIsReported)
@@ -71,7 +120,7 @@
     const QString missing = working.filePath(QStringLiteral("nie-ma-takiego-programu-katalog"));
     EntryActions::plugOutsidePrograms(router, working.path(), OutsidePrograms({missing}));
     messages.answerWith(Messages::kYes);
-    router.perform(IndexAction::parse(QStringLiteral("@nie-ma-takiego-programu-katalog")), {});
+    perform(QStringLiteral("@nie-ma-takiego-programu-katalog"));
     ASSERT_EQ(messages.requests().size(), 2u);
     EXPECT_EQ(messages.requests()[1].kind, MessageRequest::Kind::Error);
     EXPECT_EQ(messages.requests()[1].text, QStringLiteral("Nie można uruchomić programu ") + missing);
@@ -81,45 +130,40 @@
 // it, without asking, and nothing runs. A listed name in another folder is another program.
 TEST_F(OutsideProgramAction, ProgramsTheConfigurationDoesNotListAreRefused)
 {
-    const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
-    ASSERT_FALSE(touch.isEmpty());
     EntryActions::plugOutsidePrograms(router, working.path(), OutsidePrograms({touch}));
     messages.answerWith(Messages::kYes);
     const QString marker = working.filePath(QStringLiteral("przejete"));
     // A copy of touch under the same base name in another folder: only the listed path counts.
     const QString evil = working.filePath(QStringLiteral("touch"));
-    QFile::copy(touch, evil);
+    ASSERT_TRUE(QFile::copy(touch, evil));
     // Unlisted names, an unlisted absolute path, the copy, a relative path and a name differing
     // only in case; each gets one error and no question.
     for (const QString &named : {QStringLiteral("sh"), QStringLiteral("/bin/sh"), evil, QStringLiteral("./touch"),
                                  QStringLiteral("TOUCH")}) {
         messages.clear();
-        router.perform(IndexAction::parse(QStringLiteral("@") + named + QStringLiteral("|") + marker), {});
-        ASSERT_EQ(messages.requests().size(), 1u) << named.toStdString();
-        EXPECT_EQ(messages.requests()[0].kind, MessageRequest::Kind::Error);
-        EXPECT_EQ(messages.requests()[0].text, QStringLiteral("Program \"") + named
-                                                   + QStringLiteral("\" nie jest wymieniony w konfiguracji stanowiska "
-                                                                    "(sekcja PROGRAMY_ZEWNETRZNE) i nie zostanie uruchomiony"));
+        perform(QStringLiteral("@") + named + QStringLiteral("|") + marker);
+        expectOnlyRefusalOf(named);
     }
-    // Without a configured list (the program's own before it read its configuration) nothing runs.
+    EXPECT_TRUE(staysMissing(marker));
+}
+
+// Plugged without a list, the action goes by the configured one: empty until the program has read
+// its configuration, so nothing runs before that.
+TEST_F(OutsideProgramAction, TheConfiguredListIsReadWhenTheActionComes)
+{
+    const QString marker = working.filePath(QStringLiteral("przejete"));
     OutsidePrograms::setConfigured(OutsidePrograms());
-    // Without a list the router reads the configured one, now empty; the pause gives a started
-    // program time to make the marker.
     EntryActions::plugOutsidePrograms(router, working.path());
-    messages.clear();
-    router.perform(IndexAction::parse(QStringLiteral("@touch|") + marker), {});
-    ASSERT_EQ(messages.requests().size(), 1u);
-    EXPECT_EQ(messages.requests()[0].kind, MessageRequest::Kind::Error);
-    QThread::msleep(300);
-    EXPECT_FALSE(QFile::exists(marker));
+    messages.answerWith(Messages::kYes);
+    perform(QStringLiteral("@touch|") + marker);
+    expectOnlyRefusalOf(QStringLiteral("touch"));
+    EXPECT_TRUE(staysMissing(marker));
 
     // The configured list, read when the action comes.
     OutsidePrograms::setConfigured(OutsidePrograms({touch}));
     messages.clear();
-    router.perform(IndexAction::parse(QStringLiteral("@touch|") + marker), {});
+    perform(QStringLiteral("@touch|") + marker);
     EXPECT_TRUE(waitForFile(marker));
-    // The configured list is shared, so it is emptied again for other tests.
-    OutsidePrograms::setConfigured(OutsidePrograms());
 }
 
 TEST(OutsideProgramList, ResolvesOnlyListedNames)
